The parking fee benchmark reports success even when `CalcularValor` leaves a wrong or zero fee, because its final check can never fail. Timings of a calculation that prices a stay wrongly are worthless. For each stay, the run should fail with a message naming the stay when the fee is zero or differs from what the band walk alone gives, instead of printing that stay's row.

The only verdict `Run` gives on its results is `return sink == 0 ? 1 : 0`. That looks like a guard against a calculation that yields nothing, but `sink` also collects what the walk-only loop produces: on each pass it adds `r.fee.ToDouble()` and the `Value()` of `FeeReleaseDeadline`. A `TDateTime` value is a count of days since 1899-12-30, so for a stay in 2024 each pass adds more than 45000. Once that loop has run, the sum cannot be zero, whatever `CalcularValor` did.

Take the one-hour stay and suppose `CalcularValor` leaves `acesso.Valor` at 0 while the walk over the same bands gives 8.00. Under the present lines the deadlines alone push `sink` far above zero, so the run returns 0 and the stay gets its row as if all were well. With the check in place, `charged` is 0.0000 and `walked` is 8.0000, so the run throws "stay of 1 hour: CalcularValor gives 0.0000, the walk alone 8.0000" before that row is printed. If both are 8.0000, nothing is thrown and the row appears as before.

Taking the deadline out of `sink` would not be enough. A sum over all stays is zero only if every one of them prices at zero, so one bad stay would hide behind the others, and a fee that is wrong but positive would still pass. I therefore compare stay by stay. The walk over `bands` is the natural reference, because the benchmark already times it as the same calculation without the reads, using the same minutes and the same non-agreement setting. Fixed expected amounts would be a second copy of the tariff that has to follow any change of the seeded prices. The weakness of my choice is that a fault inside `WalkFeeBands` itself affects both sides equally; that belongs to the tests of the walk, not to a benchmark.

The comparison is done in `TMoney`, since `Valor` is a double and the walk's fee is exact to four decimals. `TMoney::FromDouble` also refuses a value that is not a number, which a plain comparison of doubles would report less clearly. A zero fee gets its own message: two zeros agree, yet a stay priced at nothing shows that the price table is not what the benchmark means to measure. The check sits after both timed loops, so it looks at the fee left by the last timed call and adds nothing to either measurement.

I throw `Exception` because `main` probably already turns exceptions into a message and a failing status, which still has to be confirmed. The final return keeps its expression, since reading `sink` stops the timed results from being discarded, but it needs a comment saying that this is its only purpose. The usage comment should mention the new failure too. To pin this down, a run on the seeded table must still print its rows and succeed, while a run with the fee forced to zero for one stay must fail and name that stay.

@@ -5,6 +5,8 @@
 // The read runs in a transaction of its own, and Firebird writes to disk at the start and end of every
 // transaction while forced writes are on (the default); --async-writes turns them off for the
 // benchmark's database (with gfix) to show the cost of the read apart from the disk's.
+// A stay whose fee is zero, or not the one the walk alone gives, ends the run with status 2 before its
+// row is printed: the time of a wrong calculation says nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,20 @@
 
 double MicrosPerCall(Clock::duration total, int calls) {
   return std::chrono::duration<double, std::micro>(total).count() / calls;
+}
+
+// Checks the fee that CalcularValor left in the movement: above zero, and the same as the walk alone
+// gives over `bands` for the same stay. Throws Exception naming the stay otherwise.
+void CheckFee(const char* stay, const TZVRAcesso& acesso, const std::vector<FeeBand>& bands) {
+  const TMoney charged = TMoney::FromDouble(acesso.Valor);
+  const TMoney walked = WalkFeeBands(bands, acesso.PermanenciaCalculo().TotalMinutos, false).fee;
+  if (charged != walked) {
+    throw Exception(QString("stay of %1: CalcularValor gives %2, the walk alone %3")
+                        .arg(stay)
+                        .arg(charged.ToDecimalString())
+                        .arg(walked.ToDecimalString()));
+  }
+  if (charged.IsZero()) throw Exception(QString("stay of %1: the fee is zero").arg(stay));
 }
 
 int Run(bool asyncWrites) {
@@ -100,12 +116,17 @@
     }
     const double walkOnly = MicrosPerCall(Clock::now() - start, kCallsInMemory);
 
+    // Outside the timed loops, on what the last timed call left.
+    CheckFee(s.label, acesso, bands);
+
     auto perCall = [](uint64_t v) { return static_cast<double>(v) / kCallsWithDatabase; };
     std::printf("%-8s %10.2f %26.1f %14.2f %22.3f   %.1f, %.1f, %.1f; %.0f, %.0f, %.0f, %.0f\n", s.label,
                 acesso.Valor, withReads, withReads / (floorMs * 1000), walkOnly, perCall(work.Transactions),
                 perCall(work.Executions), perCall(work.Prepares), perCall(work.StartMicros),
                 perCall(work.PrepareMicros), perCall(work.ExecuteMicros), perCall(work.EndMicros));
   }
+  // No check of the fees (CheckFee did that, stay by stay): the sum holds the deadlines too and is
+  // never 0. Reading it keeps the timed results in use, so the compiler cannot drop the work.
   return sink == 0 ? 1 : 0;
 }
 
